Protect can destroy a key that is already in use. If a secret store could not be read at first, or another running instance has put a key there since, a later Protect that knows no key writes a new one over it, and values sealed under the old key no longer open. Before making a key, Protect should rely on fresh answers from the stores and use a key it finds. A store that cannot be read should be left unwritten and reported as not answering, even on repeated calls. A key that another caller obtains meanwhile should be used too.

Protect decides whether to make a key from what ReadKeys returns. ReadKeys asks the stores that have not answered yet and adds the keys known so far. That decision leads to a write into a secret store, so a wrong "there is no key" costs more here than in Unprotect, where it only means that one value does not open for now.

The weak point is what counts as an answer. After the timeout branch, ReadKeys sets the state to ssAnswered for every other result, and that includes srUnavailable. The comment there says so openly: an unavailable store is not read again, it is Silent for the current call only, and a later Protect without a key does try to write to it. Such a store has told us nothing about its contents, yet the second Protect treats it as one that is known to be empty.

Take one store that holds a valid key K but cannot be read for a moment. The first Protect gets srUnavailable, skips the store as silent and throws with "store 1 did not answer" in the message, which is right. Then the store becomes readable again. In the second Protect the store is already ssAnswered, so it is not asked, known.Keys is empty and Silent[0] is false. The loop calls Write with the new key, K is replaced, and whatever was sealed under K stops opening. With fresh answers, the second Protect reads K, records it and seals with it, and no write takes place.

An honest srNotFound can go stale in the same way. Suppose an Unprotect early in the run finds the store empty, then a second instance of the program for the same user puts its key K there, and after that this instance calls Protect for the first time. Today the old answer still stands and K is overwritten. Settings reads and writes its protected values through this class, so an Unprotect before the first Protect is an ordinary order of events.

The remedy is to stop trusting keyless answers from earlier calls at the moment they would lead to a write. When no store is known to have a key, Protect puts each ssAnswered store without one back to ssNotAsked and then calls ReadKeys as before. ReadKeys already does the asking outside the lock, the recording, and the marking of silent stores for this call, so Protect needs no second reading path of its own. It also means that all the stores are consulted before anything is written, and an existing key in a later store is preferred to a new key in an earlier one.

I considered leaving an unavailable store unanswered inside ReadKeys. That would make Unprotect ask it again each time, even when another store's key is known, and it would do nothing for the stale srNotFound. Asking again in ReadKeys whenever no key is known would cover both cases, but then each Unprotect without a key would go back to the stores, and the desktop's secret store can take seconds to give up. Unprotect overwrites nothing, so I keep the extra reads in Protect. A third idea is to read a store again just before every write, but on a first Protect that repeats a question answered a moment ago.

The cost is small. On a first Protect with fresh state there is nothing to put back, so the number of reads stays as it is. Once any store has a key, the keyless answers are left alone and later calls cause no additional reads. The extra reads occur only in a Protect that starts without a key after some store has already answered. A store in ssTimedOut needs no treatment, because it is not ssAnswered and ReadKeys asks it again anyway.

There is a second window, after ReadKeys has returned. Store calls are made without FLock, so another caller can find or keep a key while this one is busy with a write that fails. I therefore look at FState again before each write and once more before throwing, and seal with a key that has turned up. The last check matters when every write of this call fails while another caller succeeds: a key is then known, and raising "No place to keep the data protection key" would be wrong.

Locking needs some care, because FLock is a plain std::mutex. The keptKey lambda takes the lock itself and returns a copy, so it must not be called while the lock is held. The check for a known key and the loop that resets states lock separately, and another caller may record a key between the two. The loop skips any store whose Key is not empty, so that key and its state survive. At worst, a different store is asked once more than needed.

One visible result changes on purpose. A store that stays unreadable but would accept a write refuses the first Protect today and takes a new key on the second. From now on it is silent in both calls, so if there is no other place for a key, Protect keeps throwing and lists that store as "did not answer" instead of giving the text of a failed write. I think this is the right trade, because we cannot know that such a store is empty. The wording of the messages themselves stays as it is.

The comments have to follow. The one in ReadKeys promises the very write that I am ruling out, and the one at the silent check gives "would only fail again" as its reason, whereas the better reason is that the store may hold a key we have not seen. The summary at the top says that both public calls start with ReadKeys, which is no longer exact for Protect.

A test should use a store that reports srUnavailable once and then returns K. The first Protect must throw, and the blob from the second must open under a fresh protection over the same store, with K still in place. A second test lets Unprotect see an empty store, writes K into it directly, and expects Protect to seal under K. A third keeps a store unavailable, calls Protect twice, and checks that both calls throw and that Write is never called. For the second window, a store whose Write lets another Protect succeed elsewhere and then throws would show that the outer call returns a blob.

@@ -1,9 +1,11 @@
 /*
  * Seals small values under a key found in, or newly written to, a list of secret stores. Protect
- * and Unprotect both start with ReadKeys, which asks the stores that have not answered yet and
- * returns a copy of the keys known so far. Protect seals with the first key and makes one only
- * when there is none, while Unprotect tries them in turn. Callers share FState and FNewKey under
- * FLock, which is released around store calls.
+ * and Unprotect both rely on ReadKeys, which asks the stores that have not answered yet and
+ * returns a copy of the keys known so far. Unprotect tries these keys in turn. Protect seals with
+ * the first one and makes a key only when there is none. Since a new key replaces whatever a store
+ * holds, Protect does not go by "no key" answers of earlier calls: it has those stores asked again
+ * first, and writes to none that cannot be read. Callers share FState and FNewKey under FLock,
+ * which is released around store calls.
  */
 #include "DataProtection.h"
 
@@ -64,8 +66,9 @@
                 store.State = TStoreState::ssTimedOut;
             continue;
         }
-        // An unavailable store also counts as answered and is not read again. It is Silent for
-        // this call only, so a later Protect that still has no key does try to write to it.
+        // An unavailable store also counts as answered, so that Unprotect does not ask it at every
+        // use. That says nothing about what it holds: a later Protect that still has no key puts
+        // it back to ssNotAsked, and it is read again before anything is written to it.
         store.State = TStoreState::ssAnswered;
         // A key another caller had this store keep meanwhile stays.
         if (read == TSecretRead::srFound && key.size() == AesGcm::KeySize && store.Key.isEmpty())
@@ -79,9 +82,30 @@
 
 QByteArray TUserDataProtection::Protect(QByteArrayView plain)
 {
+    const auto seal = [plain](const QByteArray& key) { return AesGcm::Seal(key, plain, Purpose); };
+    // The key of the first store known to have one, empty when none has. It takes FLock itself, so
+    // it must not be called with the lock held.
+    const auto keptKey = [this]() -> QByteArray {
+        std::lock_guard lock(FLock);
+        for (const TStore& store : FState)
+            if (!store.Key.isEmpty())
+                return store.Key;
+        return {};
+    };
+
+    if (keptKey().isEmpty()) {
+        // A store that brought no key in an earlier call may have been unavailable then, or may
+        // have been given a key by another instance of the program since. Writing to it on the
+        // strength of that answer could replace a key that values are sealed under, so ReadKeys
+        // is made to ask it again.
+        std::lock_guard lock(FLock);
+        for (TStore& store : FState)
+            if (store.State == TStoreState::ssAnswered && store.Key.isEmpty())
+                store.State = TStoreState::ssNotAsked;
+    }
     const TKeys known = ReadKeys();
     if (!known.Keys.empty())
-        return AesGcm::Seal(known.Keys.front(), plain, Purpose);
+        return seal(known.Keys.front());
 
     QByteArray key;
     {
@@ -92,11 +116,16 @@
     }
     QStringList failures;
     for (std::size_t i = 0; i < FStores.size(); ++i) {
-        // A store that could not be reached just now would only fail again.
+        // A store that could not be read just now may hold a key we have not seen, so it is not
+        // written to, even if it would accept the write.
         if (known.Silent[i]) {
             failures << QStringLiteral("store %1 did not answer").arg(i + 1);
             continue;
         }
+        // Another caller may have found a key, or had one kept, during the store calls above. That
+        // key is used, and nothing is written over it.
+        if (const QByteArray kept = keptKey(); !kept.isEmpty())
+            return seal(kept);
         try {
             FStores[i]->Write(FKeyName, key);
         } catch (const Exception& e) {
@@ -107,8 +136,12 @@
         std::lock_guard lock(FLock);
         FState[i].State = TStoreState::ssAnswered;
         FState[i].Key = key;
-        return AesGcm::Seal(key, plain, Purpose);
+        return seal(key);
     }
+    // No store took the key from this call, but another caller may have come by one during the
+    // last attempt.
+    if (const QByteArray kept = keptKey(); !kept.isEmpty())
+        return seal(kept);
     throw Exception(QStringLiteral("No place to keep the data protection key: ") + failures.join(QStringLiteral("; ")));
 }
 
